The whole-frame view benchmarks report a single time per frame. When one of them gets slower, that number does not say whether building the view, mounting it, laying it out, painting it or freeing it is to blame, and finding out takes a profiler. We want every whole-frame benchmark to report, beside its time, the average cost of each of those steps, the heap allocations per frame and the number of mounted nodes. Benchmark names, view sizes and the work done in a frame must stay as they are, so that earlier results remain comparable.

Today a frame goes through `Cuadros::cuadro`, which receives a finished view, clears the layout tree, mounts the view, computes the rectangles, resets the scene and paints. Google Benchmark times the loop body as a whole, so everything comes out as one number in microseconds. The class knows exactly where one step ends and the next begins, but it keeps none of that knowledge.

The cost of this is clearest with the reading tile. By its own comment, that benchmark includes the whole pipeline of facts, axes, discourse and phrases, which runs while `tile_corpus` builds the view. Layout and paint of a tall tile are in the same figure. If the figure grows, a slower pipeline and a slower typesetter look the same. The sky panel has a milder form of this, because `view_cielo` makes a sorted copy of the bodies before it lays out any row.

The first obstacle is where the view is built. The call is `c.cuadro(view expression, w, h)`, so the argument is evaluated before `cuadro` is entered, and the class cannot time it. I therefore let `cuadro` take the function that builds the view and call it itself. Each benchmark passes a lambda that captures its model and theme by reference, or, for the forty glyphs, the function `cuarenta_glifos` as it stands.

The alternative would be to register a separate benchmark for each step. That multiplies the names, and it still needs untimed work around the step, which means `PauseTiming` and `ResumeTiming` in every iteration. That pair is costly next to frames measured in microseconds. User counters fit better: the allocation benchmark for `recibir_astro` already reports its extra figure through `state.counters`, and counters leave the existing names and times in place.

Inside the frame I keep one mark, `marca_`, and a small function `anotar` that adds the time since the mark to one step and then moves the mark forward. Because each step starts where the previous one ended, there are no gaps between the steps, and their sum is close to the whole iteration. With separate start and stop pairs, the work between two pairs would go uncounted without anyone noticing.

The end of the build step needs some care. I pass `construir()` directly as the by-value argument of `montar_y_pintar`, and the first thing that function does is record the build time. The view is constructed straight into the parameter, so it is moved no more often than today. A local variable in `cuadro` would add a move, and it would also keep the moved-from view alive past the point where I want to measure destruction.

Destruction is a step that is easy to forget. The mounted nodes `m` die when the function that holds them returns, and today that happens inside the measured time. If I reported only four steps, their sum would fall short of the time by an amount nobody could explain. By splitting the body out of `cuadro`, I can record the release step right after the call returns, when `m` and the view parameter are already gone.

The other boundaries follow the dependencies in the code. Clearing the tree belongs to mounting, since it only makes room for the new nodes. Constructing `LeafMeasure` and assigning the recycled map belong to layout. Resetting the scene belongs to painting. The order of these operations stays exactly as it is, so the tree, the map and the scene are still reused from one frame to the next.

The allocation count is read before the build and again after the release, so it covers the same span as the five steps. It is a useful companion to the times because it should vary far less between machines. The first frame of a run has to grow the tree, the map and the scene, and that cost is averaged over all iterations, just as it is in the reported time. I do not discard that frame, because the counters would then describe different frames from the time printed beside them.

As an example, take a run of three iterations in which building takes 9, 10 and 11 µs. These values are only for illustration. Under the present code the 30 µs disappear into the total. Under the new code the sum for the build step is 30 µs, divided by `state.iterations()`, which is 3, so `build_us` is 10. If the same three frames made 900, 600 and 600 allocations, `allocs_per_frame` would be 700.

The forty glyphs give a second example, for the node count. Each cell is a square node with a canvas child, and one row holds them all, so I expect `nodes` to be 81, provided that mounting makes one node per view and that both body keys have a glyph. Today that number appears nowhere. It helps to separate a frame that got slower per node from one that simply has more nodes. It is the value of the last frame and not a mean, which is enough because each benchmark builds the same view in every iteration.

The measurement has a cost of its own. The clock is read six times per frame and the allocation count twice, all within the measured time. That should be well under a microsecond on ordinary hardware, but it is not zero, so I state it in the comment at the top. The steps are measured with `steady_clock`, so they should be compared with the wall time that the library prints and not with its CPU time. The console printer probably shows values below one with an SI suffix, so 0.8 µs may appear as 800m.

All seven frame benchmarks repeat the same two steps, a `Cuadros` declared outside the loop and a loop that calls it. A third step, the report after the loop, would be easy to leave out of the next benchmark. I put the three into `medir_cuadros`, which takes the state, the size and the building function. The report has to come after the loop, because only then does `iterations()` equal the number of frames drawn. In the reading tile, the early return on a failed composition still comes first, so a skipped benchmark reports no counters and never divides by zero iterations.

No check in the program asserts on these figures, and fixed limits on times would be fragile. What deserves a look after building is that all seven benchmarks show the same seven counters, that the five step times add up to slightly less than the wall time, and that the glyph benchmark reports the expected node count. The step names sit in an array beside the enumeration, and a `static_assert` ties the array's size to the position of the last step, `Soltar`, so a step inserted before `Soltar` without a name fails to compile.

@@ -1,9 +1,27 @@
-// One frame of the glyph views: 40 cells built, mounted, laid out and
-// painted into a vector scene, as the runtime does each frame.
+// The CPU cost of the app's view code, most of it as whole frames: a view
+// built, mounted, laid out and painted into a vector scene, as the runtime
+// does each frame.
+//
+// Beside its time, each whole-frame benchmark reports these counters:
+//
+//   build_us          making the view, with all that its builder computes
+//   mount_us          clearing the layout tree and mounting the view in it
+//   layout_us         measuring the leaves and computing the rectangles
+//   paint_us          resetting the scene and painting the nodes into it
+//   release_us        destroying the mounted nodes
+//   allocs_per_frame  heap allocations in the five steps together
+//   nodes             mounted nodes of the last frame
+//
+// All but `nodes` are means over the iterations. The steps are wall time, and
+// the six clock readings a frame needs for them are part of its time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fendrix_theme/theme.hpp"
 #include "fendrix_widget_testing/cuadro.hpp"
@@ -17,10 +35,11 @@
 namespace {
 
 // Benchmarks that measure the CPU cost of view code, most of them as whole frames. A frame
-// benchmark prepares its model and theme once, then in each iteration builds a view and hands it
-// to a Cuadros, which mounts, lays out and paints it; building the view is therefore part of the
-// time. The Cuadros lives outside the loop, so its layout tree, rectangle map and scene pass from
-// one iteration to the next. The row sort, the astronomy computation and the receipt of its result
+// benchmark prepares its model and theme once and gives medir_cuadros a function that builds the
+// view. In each iteration a Cuadros calls that function, then mounts, lays out and paints the
+// result; building the view is therefore part of the time, and a step of its own in the counters.
+// The Cuadros lives outside the loop, so its layout tree, rectangle map and scene pass from one
+// iteration to the next. The row sort, the astronomy computation and the receipt of its result
 // are timed alone, without layout or paint. MsgBanco is the message type with which the view
 // templates are instantiated.
 struct MsgBanco {
@@ -53,44 +72,105 @@
 }  // namespace
 
 namespace vistas_banco {
+// The steps of a frame that are timed apart, in the order in which they run. Each one begins where
+// the one before it ends, so together they cover the frame without gaps.
+enum class Fase : std::size_t {
+  Construir = 0,
+  Montar = 1,
+  Disponer = 2,
+  Pintar = 3,
+  Soltar = 4,
+};
+// The counter of each step, by its index in Fase.
+inline constexpr std::array<const char*, 5> kFases = {"build_us", "mount_us", "layout_us", "paint_us", "release_us"};
+static_assert(kFases.size() == std::size_t(Fase::Soltar) + 1);
+
 // One frame as the runtime's fallback path runs it: the layout tree and the
 // rectangle map kept from frame to frame, the view mounted afresh, laid out
 // with the real typesetter's measure and painted into a cleared scene.
 class Cuadros {
  public:
-  // Takes the view by value because mounting consumes it; the caller builds a new one for each
-  // frame. The steps depend on each other: measuring needs the mounted nodes, and painting needs
-  // both those nodes and the rectangles computed from them.
+  // Runs one frame and adds its times and allocations to the sums. Takes the function that builds
+  // the view and not the view itself, because building is one of the timed steps.
+  template <class F>
+  void cuadro(F& construir, float w, float h) {
+    const std::uint64_t antes = platform_testkit::allocation_count();
+    marca_ = Reloj::now();
+    montar_y_pintar(construir(), w, h);
+    // The mounted nodes were destroyed when the call returned, so this step is their release.
+    anotar(Fase::Soltar);
+    asignadas_ += platform_testkit::allocation_count() - antes;
+  }
+
+  // Writes the means per frame into the benchmark's counters. To be called after the loop over
+  // `state`: only then is iterations() the number of frames that were run.
+  void informar(benchmark::State& state) const {
+    const double cuadros = double(state.iterations());
+    for (std::size_t i = 0; i < kFases.size(); ++i)
+      state.counters[kFases[i]] = std::chrono::duration<double, std::micro>(tiempos_[i]).count() / cuadros;
+    state.counters["allocs_per_frame"] = double(asignadas_) / cuadros;
+    state.counters["nodes"] = double(nodos_);
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+
+  // Adds the time since the mark to step f and moves the mark to now.
+  void anotar(Fase f) {
+    const auto ahora = Reloj::now();
+    tiempos_[std::size_t(f)] += ahora - marca_;
+    marca_ = ahora;
+  }
+
+  // Takes the view by value because mounting consumes it. The argument is built on the way in, so
+  // the build step ends where this body begins. The steps depend on each other: measuring needs the
+  // mounted nodes, and painting needs both those nodes and the rectangles computed from them.
   template <class M>
-  void cuadro(fendrix_compositor::View<M> v, float w, float h) {
+  void montar_y_pintar(fendrix_compositor::View<M> v, float w, float h) {
     namespace render = fendrix_compositor::render;
+    anotar(Fase::Construir);
     // Without this the nodes of the previous frame would still be in the tree when the new view is
     // mounted.
     arbol_.clear();
     auto m = render::montaje::mount(arbol_, std::move(v));
+    nodos_ = m.nodes.size();
+    anotar(Fase::Montar);
     const render::medicion::LeafMeasure<M> medir(m, fendrix_widget_testing::tipografo(), true);
     // The last frame's map is moved in for reuse and the new one takes its place; on the first
     // frame it is a default-constructed one.
     mapa_ = *arbol_.compute_with_measure_reciclando(m.root, w, h, medir, std::move(mapa_));
+    anotar(Fase::Disponer);
     escena_.reset();
     // The range from 0 to the node count covers the whole mounted view.
     render::rango::paint_range(escena_, m, mapa_, fendrix_widget_testing::tipografo(), std::nullopt, std::nullopt, 0,
                                m.nodes.size(), platform_geometry::Affine::identity());
     benchmark::DoNotOptimize(escena_);
-  }
-
- private:
+    anotar(Fase::Pintar);
+  }
+
   fendrix_layout::LayoutTree arbol_;
   fendrix_layout::ComputedLayout mapa_;
   platform_vector_scene::Scene escena_;
-};
+  Reloj::time_point marca_{};
+  std::array<Reloj::duration, kFases.size()> tiempos_{};  // sums over the frames, by Fase
+  std::uint64_t asignadas_ = 0;
+  std::size_t nodos_ = 0;  // of the last frame
+};
+
+// The body of a whole-frame benchmark: one frame of w by h an iteration, each with a new view from
+// `construir`, then the counters.
+template <class F>
+void medir_cuadros(benchmark::State& state, float w, float h, F construir) {
+  Cuadros c;
+  for (auto _ : state) c.cuadro(construir, w, h);
+  c.informar(state);
+}
 }  // namespace vistas_banco
 
 namespace {
 
 void BM_CuarentaGlifosPorCuadro(benchmark::State& state) {
-  vistas_banco::Cuadros c;
-  for (auto _ : state) c.cuadro(cuarenta_glifos(), 360, 400);
+  vistas_banco::medir_cuadros(state, 360, 400, cuarenta_glifos);
 }
 BENCHMARK(BM_CuarentaGlifosPorCuadro)->Unit(benchmark::kMicrosecond);
 
@@ -122,17 +202,17 @@
 void BM_TileCuerposPorCuadro(benchmark::State& state) {
   const auto r = modelo_banco();
   const auto tema = fendrix_theme::Theme::default_();
-  vistas_banco::Cuadros c;
-  for (auto _ : state) c.cuadro(velmor_app_fendrix::view::tile_cuerpos<MsgBanco>(r, tema), 360, 860);
+  vistas_banco::medir_cuadros(state, 360, 860,
+                              [&] { return velmor_app_fendrix::view::tile_cuerpos<MsgBanco>(r, tema); });
 }
 BENCHMARK(BM_TileCuerposPorCuadro)->Unit(benchmark::kMicrosecond);
 
 void BM_TileCapa40PorCuadro(benchmark::State& state) {
   const auto r = modelo_banco();
   const auto tema = fendrix_theme::Theme::default_();
-  vistas_banco::Cuadros c;
-  for (auto _ : state)
-    c.cuadro(velmor_app_fendrix::view::tile_layer_glyphs<MsgBanco>(r, 4, "lots", "—", tema), 360, 1200);
+  vistas_banco::medir_cuadros(state, 360, 1200, [&] {
+    return velmor_app_fendrix::view::tile_layer_glyphs<MsgBanco>(r, 4, "lots", "—", tema);
+  });
 }
 BENCHMARK(BM_TileCapa40PorCuadro)->Unit(benchmark::kMicrosecond);
 
@@ -175,8 +255,8 @@
   ModeloBanco m{modelo_banco(), std::nullopt, 0.0f};
   m.render.aspect_summary = resumen_banco(160);
   const auto tema = fendrix_theme::Theme::default_();
-  vistas_banco::Cuadros c;
-  for (auto _ : state) c.cuadro(velmor_app_fendrix::view::tile_aspectos<MsgBanco>(m, tema), 360, 1600);
+  vistas_banco::medir_cuadros(state, 360, 1600,
+                              [&] { return velmor_app_fendrix::view::tile_aspectos<MsgBanco>(m, tema); });
 }
 BENCHMARK(BM_TileAspectos60PorCuadro)->Unit(benchmark::kMicrosecond);
 
@@ -189,8 +269,8 @@
   for (std::size_t i = 0; i < natal.size(); ++i)
     for (std::size_t j = 0; j < i; j += 2) r.aspect_summary.push_back({"natal", natal[i].key, natal[j].key, "trine", 1.0, true});
   const auto tema = fendrix_theme::Theme::default_();
-  vistas_banco::Cuadros c;
-  for (auto _ : state) c.cuadro(velmor_app_fendrix::view::tile_box_graph<MsgBanco>(r, tema), 420, 600);
+  vistas_banco::medir_cuadros(state, 420, 600,
+                              [&] { return velmor_app_fendrix::view::tile_box_graph<MsgBanco>(r, tema); });
 }
 BENCHMARK(BM_BoxGraph15PorCuadro)->Unit(benchmark::kMicrosecond);
 
@@ -245,6 +325,8 @@
 
 // The reading tile of the Lima chart, pipeline included (facts, axes,
 // discourse, phrases), as the tools panel builds it every frame it shows.
+// The pipeline runs while the view is built, so its cost is in build_us and
+// apart from the layout and paint of the text.
 void BM_TileCorpusLimaPorCuadro(benchmark::State& state) {
   auto r = velmor_engine::compose(vistas_test::lima_1990(), 0, {});
   // Composition runs once, outside the timing. If it fails there is no model to dereference, so
@@ -256,9 +338,9 @@
   const auto tema = fendrix_theme::Theme::default_();
   const std::optional<std::string> nada;
   const bool ocupado = false;
-  vistas_banco::Cuadros c;
-  for (auto _ : state)
-    c.cuadro(velmor_app_fendrix::view::tile_corpus<MsgBanco>(*r, tema, {nada, nada, ocupado}), 360, 1600);
+  vistas_banco::medir_cuadros(state, 360, 1600, [&] {
+    return velmor_app_fendrix::view::tile_corpus<MsgBanco>(*r, tema, {nada, nada, ocupado});
+  });
 }
 BENCHMARK(BM_TileCorpusLimaPorCuadro)->Unit(benchmark::kMicrosecond);
 
@@ -272,8 +354,8 @@
   // BM_ComputeAstroLima measures.
   const auto s = velmor_app_fendrix::astroview::compute_astro(vistas_test::lima_1990(), false);
   const auto tema = fendrix_theme::Theme::default_();
-  vistas_banco::Cuadros c;
-  for (auto _ : state) c.cuadro(velmor_app_fendrix::astroview::view_cielo<MsgBanco>(s, tema), 360, 860);
+  vistas_banco::medir_cuadros(state, 360, 860,
+                              [&] { return velmor_app_fendrix::astroview::view_cielo<MsgBanco>(s, tema); });
 }
 BENCHMARK(BM_ViewCieloPorCuadro)->Unit(benchmark::kMicrosecond);
 
